The row writer tests spell out the same steps by hand around many writes. An edit often repeats the old row just to name one changed cell, and checks of a refused write unpack the error and attach the case name line by line. The check for a lost row in the keyless test looks at the message but forgets the code. Please state these steps once and use them throughout the affected tests, so that a case shows only what is special to it. No existing check may be lost, and the keyless lost-row check should also expect code 0.

The writer's `update` takes the whole row twice, once as `before` and once as `after`. That suits a grid, but the tests think in terms of changed cells, so they build the second argument with `with`. The result is calls such as `w.update(valuesOf(keyed, 0), with(valuesOf(keyed, 0), {{1, v("")}, {2, v("")}}))`, where the old row appears twice and the interesting part comes last.

This repetition is more than noise. Nothing ties the two mentions of the row together. If someone copies such a line for another row and changes only one of the two indices, the call still compiles, but it updates one row with another row's values. The test then fails, or passes, for a reason its author did not intend. A small function that takes the old row once removes that possibility.

The second repetition is the check of a refused write. The loop over server rejections, the loop over rows changed by another user and the loop over computed columns all call `errorOf`, assert that there is an error, and compare its code and message. Each of these lines also streams the case name by hand. The keyless test does the same for its last `remove`, but compares only the message with `RowGone` and never looks at the code.

The third repetition is smaller: counting the entries of the general log before a call and comparing the count afterwards. It occurs for the update that changes nothing and for the refused writes to computed columns, with the same `test::generalLog(c->threadId()).size()` expression written twice each time.

I give each of the three a helper. `updateCells` takes the writer, the old row and the changed cells, and calls `update` with the row and the result of `with`. `expectRefused` takes the write, the code and the message. `expectNothingSent` runs an action between two log counts. The first two need nothing from the fixture, so they sit beside `with` and `errorOf`. The third needs the connection `c`, so it becomes a fixture member next to `lastLogged`.

Not every edit should go through `updateCells`. The composite-key test and the keyless test with identical rows compare the text of `updateStatement` and then run `update` with the same edit. There the point is that both calls get the same two rows, so a local `changed`, computed once, says it better. The test that marks each row with a note likewise needs the new row again when it reads the marked row back, so it gets a local `after`.

The composite-key test makes a good example. The old row is (1, 'y', 'two') and the changes are column 1 to 'z' and column 2 to 'deux'. Today `with` is evaluated twice and gives (1, 'z', 'deux') both times. With the local it is evaluated once and both calls receive that value. The expected statement still sets `b` and `v` and searches by the old `b` = 'y'.

For the refusals I consider a function that returns a `testing::AssertionResult`, to be wrapped in one `EXPECT_TRUE`. It would report the line of the caller, which is pleasant, but it folds three checks into one and forces me to format the code and message myself. It also blurs a distinction the loops make today: a missing error ends the test, while a wrong code or a wrong message is reported and the test goes on to compare the table.

A void function with `ASSERT_TRUE` and two `EXPECT_EQ` keeps that distinction, provided the caller respects it. An `ASSERT_` macro inside a helper only returns from the helper, so a plain call would let the loop carry on after a write that was wrongly accepted. The later cases would then run on a changed table and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now.

The case name must survive too, because a failure now points at a line in the helper rather than at the loop. `SCOPED_TRACE` at the top of each loop body adds the name to every failure raised within that pass, including those raised inside the helpers. The hand-streamed `<< k.what` and `<< kase.theirs` are then redundant in these loops, so the table comparisons can lose them as well.

Take the case that changes a key to a taken one. It expects code 1062 and the message "Duplicate entry '2' for key 'PRIMARY'". If the server answered with 1048 instead, the present lines would report the code mismatch with the case name and go on to the message and the table. The new lines report the same mismatch, with the name coming from the trace, and also go on. If no error came at all, both versions stop the test at that case.

The computed-column loop nests the two helpers: `expectNothingSent` runs `expectRefused` on the case's write. One detail differs when a check fails. Today a missing error ends the test before the log is compared. With the nesting, the log count is still compared and only then does the test stop. This adds a useful fact to a failing run and changes nothing for a passing one.

The keyless test gains one real check. Its final `remove` finds no row and must report `RowGone`, and going through `expectRefused` means it has to name a code as well. The writer's own errors are documented as carrying code 0, and the loop over rows changed by another user already expects 0 together with `RowGone`. So the stricter expectation agrees with the writer's contract.

What must hold afterwards is that the statement texts, error numbers, messages and table contents are all still compared as they are now. The helpers take the expected code and message as arguments and contain no expectation of their own beyond the unchanged log count. `errorOf` stays a separate function, since the update that writes a value already stored must show the absence of an error, and the marking test streams the error's text when one appears. The changes are confined to the tests, so the writer itself behaves as before.

@@ -63,6 +63,26 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Updates the row that held `before`, changing only the listed cells. The old row is named once, so
+// the before and after values always belong to the same row.
+void updateCells(RowWriter& writer, const RowValues& before,
+                 const std::vector<std::pair<int, Cell>>& changes)
+{
+    writer.update(before, with(before, changes));
+}
+
+// Checks that the write throws a DbError with exactly this code and message. Code 0 marks an error
+// raised by the writer itself rather than by the server. A write that throws nothing is a fatal
+// failure, which only ends this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// too, and use SCOPED_TRACE to name the case.
+void expectRefused(const std::function<void()>& write, unsigned code, const QString& message)
+{
+    const std::optional<DbError> e = errorOf(write);
+    ASSERT_TRUE(e) << "the write was accepted";
+    EXPECT_EQ(e->code(), code);
+    EXPECT_EQ(e->message(), message);
 }
 
 // Gives each test its own connection and a freshly created, empty database, so tables and rows
@@ -124,6 +144,15 @@
     // statement text that went out. Comparing entry counts before and after a call shows whether
     // anything was sent at all.
     QString lastLogged() { return test::generalLog(c->threadId()).last(); }
+
+    // Runs the action and checks that the general log holds as many entries for this connection
+    // afterwards as before, which proves that no statement reached the server.
+    void expectNothingSent(const std::function<void()>& action)
+    {
+        const qsizetype logged = test::generalLog(c->threadId()).size();
+        action();
+        EXPECT_EQ(test::generalLog(c->threadId()).size(), logged) << "a statement went out";
+    }
 
     // Replaced in every SetUp; TearDown uses it to drop the database.
     std::unique_ptr<db::Connection> c;
@@ -177,10 +206,7 @@
     RowWriter w = writerFor(r, QStringLiteral("t"));
     // When before and after are identical, the built statement is empty.
     EXPECT_TRUE(w.updateStatement(valuesOf(r, 0), valuesOf(r, 0)).isEmpty());
-    // Equal log counts before and after the call prove that no statement reached the server.
-    const qsizetype logged = test::generalLog(c->threadId()).size();
-    w.update(valuesOf(r, 0), valuesOf(r, 0));
-    EXPECT_EQ(test::generalLog(c->threadId()).size(), logged);
+    expectNothingSent([&] { w.update(valuesOf(r, 0), valuesOf(r, 0)); });
 }
 
 TEST_F(RowWriterTest, CompositeKeyUpdateInsertDelete)
@@ -196,11 +222,12 @@
 
     // In (a, b) order, row index 1 is (1, 'y', 'two').
     const RowValues oneY = valuesOf(r, 1);
-    EXPECT_EQ(w.updateStatement(oneY, with(oneY, {{1, v("z")}, {2, v("deux")}})),
+    const RowValues changed = with(oneY, {{1, v("z")}, {2, v("deux")}});
+    EXPECT_EQ(w.updateStatement(oneY, changed),
               QStringLiteral(
                   "UPDATE `rw_writer_test`.`ck` SET `b` = 'z', `v` = 'deux' WHERE `a` = '1' AND `b` = 'y'"));
     // Part of the key (b) changes, so the WHERE clause must use the old b = 'y' to find the row.
-    w.update(oneY, with(oneY, {{1, v("z")}, {2, v("deux")}}));
+    w.update(oneY, changed);
     EXPECT_EQ(dump(all), QStringList({"1|x|one", "1|z|deux", "2|x|three"}));
 
     // r is still the first read. Its row index 2, (2, 'x', 'three'), was untouched by the update,
@@ -280,8 +307,8 @@
     // Row 1 holds NULL in s and b, and both are set to empty. The next call turns row 2's empty
     // values into NULL. The dump checks `is null` and length(), so "1|0|0|0|0" means not null and
     // zero length.
-    w.update(valuesOf(keyed, 0), with(valuesOf(keyed, 0), {{1, v("")}, {2, v("")}}));
-    w.update(valuesOf(keyed, 1), with(valuesOf(keyed, 1), {{1, Null}, {2, Null}}));
+    updateCells(w, valuesOf(keyed, 0), {{1, v("")}, {2, v("")}});
+    updateCells(w, valuesOf(keyed, 1), {{1, Null}, {2, Null}});
     EXPECT_EQ(
         dump(QStringLiteral("select id, s is null, length(s), b is null, length(b) from ne order by id")),
         QStringList({"1|0|0|0|0", "2|1|NULL|1|NULL"}));
@@ -364,7 +391,7 @@
     } cases[] = {
         {"NOT NULL set to NULL",
          [&] {
-             w.update(ann, with(ann, {{1, Null}}));
+             updateCells(w, ann, {{1, Null}});
          },
          1048, "Column 'name' cannot be null"},
         {"new row with a taken key",
@@ -375,23 +402,21 @@
          1062, "Duplicate entry '2' for key 'PRIMARY'"},
         {"key changed to a taken one",
          [&] {
-             w.update(ann, with(ann, {{0, v("2")}, {1, v("X")}}));
+             updateCells(w, ann, {{0, v("2")}, {1, v("X")}});
          },
          1062, "Duplicate entry '2' for key 'PRIMARY'"},
         {"an empty value is no number",
          [&] {
-             w.update(ann, with(ann, {{0, v("")}}));
+             updateCells(w, ann, {{0, v("")}});
          },
          1366, "Incorrect integer value: '' for column `rw_writer_test`.`rj`.`id` at row 1"},
     };
     // For each case, the server's error number and message pass through unchanged, and the dump
     // shows both rows untouched.
     for (const Case& k : cases) {
-        const std::optional<DbError> e = errorOf(k.write);
-        ASSERT_TRUE(e) << k.what;
-        EXPECT_EQ(e->code(), k.code) << k.what;
-        EXPECT_EQ(e->message(), QString::fromUtf8(k.message)) << k.what;
-        EXPECT_EQ(dump(all), QStringList({"1|Ann", "2|Bob"})) << k.what;
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(k.write, k.code, QString::fromUtf8(k.message)));
+        EXPECT_EQ(dump(all), QStringList({"1|Ann", "2|Bob"}));
     }
 }
 
@@ -417,7 +442,7 @@
     } cases[] = {
         {"delete from ot where id = 1",
          [&] {
-             w.update(valuesOf(keyed, 0), with(valuesOf(keyed, 0), {{1, v("Anna")}}));
+             updateCells(w, valuesOf(keyed, 0), {{1, v("Anna")}});
          },
          "ot",
          {"2|Bob", "3|Cy"}},
@@ -427,7 +452,7 @@
          {"3|Cy", "20|Bob"}},
         {"update ok set s = 'z' where a = 2",
          [&] {
-             k.update(valuesOf(keyless, 1), with(valuesOf(keyless, 1), {{1, v("mine")}}));
+             updateCells(k, valuesOf(keyless, 1), {{1, v("mine")}});
          },
          "ok",
          {"1|x", "2|z"}},
@@ -436,15 +461,11 @@
     // The cases share tables, so each sees the earlier ones' changes. After id 1 is deleted, for
     // example, the second case moves Bob to id 20.
     for (const Case& kase : cases) {
+        SCOPED_TRACE(kase.theirs);
         other->execute(QString::fromUtf8(kase.theirs));
-        const std::optional<DbError> e = errorOf(kase.ours);
-        ASSERT_TRUE(e) << kase.theirs;
-        EXPECT_EQ(e->message(), RowGone) << kase.theirs;
-        // Code 0 marks an error raised by the writer itself rather than by the server.
-        EXPECT_EQ(e->code(), 0u) << kase.theirs;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(kase.ours, 0, RowGone));
         EXPECT_EQ(dump(QStringLiteral("select * from %1 order by 1").arg(QString::fromUtf8(kase.table))),
-                  kase.after)
-            << kase.theirs;
+                  kase.after);
     }
 
     // The other user already wrote what we write: the row is found, no value
@@ -453,7 +474,7 @@
     // The key still finds id 3, and its name is already Cyd, so the server changes nothing. The
     // test expects no error here, so a found-but-unchanged row must be told apart from a missing
     // one.
-    EXPECT_FALSE(errorOf([&] { w.update(valuesOf(keyed, 2), with(valuesOf(keyed, 2), {{1, v("Cyd")}})); }));
+    EXPECT_FALSE(errorOf([&] { updateCells(w, valuesOf(keyed, 2), {{1, v("Cyd")}}); }));
     EXPECT_EQ(dump(QStringLiteral("select * from ot order by id")), QStringList({"3|Cyd", "20|Bob"}));
 }
 
@@ -475,10 +496,11 @@
         QStringLiteral("WHERE CAST(CONVERT(`a` USING utf8mb4) AS BINARY) <=> CAST('1' AS BINARY) "
                        "AND CAST(CONVERT(`s` USING utf8mb4) AS BINARY) <=> CAST('same' AS BINARY) "
                        "LIMIT 1");
-    EXPECT_EQ(w.updateStatement(same, with(same, {{1, v("changed")}})),
+    const RowValues changed = with(same, {{1, v("changed")}});
+    EXPECT_EQ(w.updateStatement(same, changed),
               QStringLiteral("UPDATE `rw_writer_test`.`k` SET `s` = 'changed' ") + match);
     // Only one of the two (1, 'same') rows becomes 'changed'.
-    w.update(same, with(same, {{1, v("changed")}}));
+    w.update(same, changed);
     EXPECT_EQ(dump(all), QStringList({"1|changed", "1|same", "2|other"}));
 
     EXPECT_EQ(w.deleteStatement(same), QStringLiteral("DELETE FROM `rw_writer_test`.`k` ") + match);
@@ -486,9 +508,7 @@
     EXPECT_EQ(dump(all), QStringList({"1|changed", "2|other"}));
     // One 'same' row was changed and the other deleted, so a third call finds nothing, reports
     // RowGone and leaves the table as it was.
-    const std::optional<DbError> gone = errorOf([&] { w.remove(same); });
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->message(), RowGone);
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { w.remove(same); }, 0, RowGone));
     EXPECT_EQ(dump(all), QStringList({"1|changed", "2|other"}));
 }
 
@@ -542,7 +562,8 @@
         // because their note is no longer NULL.
         const QByteArray mark = "hit" + QByteArray::number(row);
         const RowValues before = valuesOf(r, row);
-        const std::optional<DbError> e = errorOf([&] { w.update(before, with(before, {{note, mark}})); });
+        const RowValues after = with(before, {{note, mark}});
+        const std::optional<DbError> e = errorOf([&] { w.update(before, after); });
         // The streamed message is evaluated only when the assertion fails, that is, only when e
         // holds an error.
         ASSERT_FALSE(e) << "row " << row << ": " << e->message().toStdString();
@@ -550,7 +571,7 @@
             read(QStringLiteral("select * from zoo where note = '%1'").arg(QString::fromLatin1(mark)));
         // Exactly one row carries the marker, and it is the row shown, with only note changed.
         ASSERT_EQ(hit.rowCount(), 1) << "row " << row;
-        EXPECT_EQ(valuesOf(hit, 0), with(before, {{note, mark}})) << "row " << row;
+        EXPECT_EQ(valuesOf(hit, 0), after) << "row " << row;
     }
 }
 
@@ -603,7 +624,7 @@
     } cases[] = {
         {"update",
          [&] {
-             w.update(ann, with(ann, {{1, v("Bo")}, {2, v("Bo!")}}));
+             updateCells(w, ann, {{1, v("Bo")}, {2, v("Bo!")}});
          }},
         {"insert",
          [&] {
@@ -611,18 +632,13 @@
          }},
     };
     for (const Case& k : cases) {
-        // The log count taken here proves below that no statement went out.
-        const qsizetype logged = test::generalLog(c->threadId()).size();
-        const std::optional<DbError> e = errorOf(k.write);
-        ASSERT_TRUE(e) << k.what;
-        EXPECT_EQ(e->message(), refused) << k.what;
-        EXPECT_EQ(e->code(), 0u) << k.what;
-        EXPECT_EQ(test::generalLog(c->threadId()).size(), logged) << k.what << ": a statement went out";
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(expectNothingSent([&] { expectRefused(k.write, 0, refused); }));
     }
     EXPECT_EQ(dump(QStringLiteral("select * from cc")), QStringList({"1|Ann"}));
 
     // Left as it is, a computed column is no obstacle, with a key or without.
-    w.update(ann, with(ann, {{1, v("Bo")}}));
+    updateCells(w, ann, {{1, v("Bo")}});
     // Passing the computed column big back unchanged as 'ANN' leaves only name changed, so the
     // keyless update is accepted.
     const db::ResultSet keyless = read(QStringLiteral("select name, upper(name) as big from ck2"));
